The JSON reader behind decodeClockMessage is awkward to follow and easy to break. Its steps for a value, a number, a string and four hex digits report success in one place and deliver the result in another. Several returns rely on comma expressions, and a failed string leaves its first characters behind in the caller's variable. Rewrite these steps so that each hands back either a complete result or nothing at all. This is a readability change: every payload must be accepted or refused as it is today, with the same decoded values.

The reading steps of the JSON reader share one convention: each returns a bool for success and writes its result through a reference parameter. valueInto takes a Value&, number takes a Value&, string takes a std::string& and hex4 takes an unsigned&. The success flag and the result are therefore two separate things, and every caller has to declare a variable, pass it in, and trust it only when the bool is true.

The cost is most visible in valueInto. A nested object is handled by `return value = Skipped{}, objectInto(nullptr, depth + 1);`, which needs its own comment to explain that the comma stores first and then returns the second operand. The same trick appears for empty arrays, for the end of an array, for strings and for the three literals. Someone who adds a case there has to remember to do both halves in a single expression, in the right order.

string has a quieter weakness. It appends to `out` without clearing it, so it gives a correct result only if the caller passes an empty string. On failure it also leaves behind whatever it has already appended. Both calls in these lines pass a fresh std::string, so nothing is wrong today, but the requirement is not stated anywhere and the signature does not show it.

Take the value `"ab\x"` as an example. At present valueInto declares `s`, string appends `a` and `b`, then meets the unknown escape and returns false, with `s` still holding `ab`. The result is correct only because valueInto ignores `s` after a false. With the new form, string builds its text in a local variable and returns std::nullopt, so the two characters never leave the function. The payload is refused in both cases.

I want each of these four steps to return a std::optional of what it reads. decodeClockMessage already reports its outcome to the rest of the program in this way, so the convention is not new here. The result and the success flag become one object, and a caller that forgets to check has at least to write a visible dereference. No new header is needed, because std::optional already belongs to the declared interface of the module.

I considered keeping the reference parameters and only splitting the comma expressions into two statements. That would make valueInto easier to read, but it would leave the append-to-whatever-is-there behaviour of string and the partly filled results. Throwing an exception on malformed text is another way to remove the flags. However, a payload that is no clock message is an expected input, and the public function answers it with an empty optional, so exceptions would be a poor fit.

objectInto should keep its bool. It writes into a map that the caller may leave out, and nested objects pass nullptr precisely because their fields are not wanted. Returning a map would force nested objects to build one, or would need a second function for them. Inside its loop, though, the key and the value become optionals, and the combined condition splits in two: first the key and the colon, then the value. The order of reading stays the same, and so does the refusal of a field given twice.

valueInto no longer writes into anything, so its name would be misleading, and I rename it to anyValue. The comment above word mentions valueInto by name, so it has to change as well. Each branch of anyValue then either returns std::nullopt or returns an explicit Value. I spell out `Value(true)` and `Value(Skipped{})` instead of relying on two implicit conversions in a row, from bool to the variant and from the variant to the optional.

The array branch deserves care because of the depth check. An array is refused when depth is greater than DeepestNesting, and its elements are read with depth + 1. Both expressions stay as they are. Today every element is stored in a local named `inner` and then dropped. In the new form the returned optional is only tested, so that variable disappears. For `[1,"a"]` both forms read the two elements, find the closing bracket and yield Skipped, and for `[1,` both forms fail on the missing element.

In number the grammar checks are fine, and I leave the scanning alone. Only the way out changes. The last conditional already chooses between `Value(n)` and `Value(Skipped{})`, so it can be returned directly. The distinction between a refused number and a skipped one must survive this: `01` still fails the whole parse, while `1.0` still succeeds as Skipped. Here std::nullopt means that the text is not a number, and Skipped means that it is a valid number but not one that is kept.

The `\u` branch in string is where the two hex4 calls meet. The first result is copied into `code`, because a surrogate pair replaces it later. For the second I read hex4 only if word has matched the backslash and the `u`, so an absent second escape and a malformed one both end up as an empty optional. With `\ud83d\ude00`, `code` starts as 0xD83D, `low` is 0xDE00, and the sum passed to utf8 is 0x1F600, exactly as before. A lone low surrogate such as `\ude00` is still refused.

hex4 itself becomes shorter to call and no harder to read. Its `code` turns into a local that starts at 0, and it is returned only after the length check and the from_chars check have passed. As before, at_ moves by four only on success. After a failure the position does not matter anyway, because every failing step makes its caller fail too, and no step backtracks from one of these failures.

The cost should be negligible. A string is still built once and then moved, first into the Value and then into the map through `std::move(*value)`, so I expect at most a few extra moves and no extra copies of the text. The benchmark program decodes a clock message, so anyone in doubt can compare there. Callers such as the room and the share handlers go through decodeClockMessage, whose signature and results do not change.

Since behaviour is meant to stay put, tests should pin the boundary between refusal and success. Useful cases are a string cut off before its closing quote, an unknown escape, a high surrogate followed by ordinary text, an unclosed array, an unknown field holding nested arrays and objects, a number with a fraction, and a repeated field. The fuzzer already requires that an accepted message survives encoding and decoding unchanged, which guards the successful path well. The cases above cover the failing side, where a mistake in this rewrite is most likely to hide.

@@ -58,7 +58,7 @@
         }
         return false;
     }
-    // Matches at the current position without skipping whitespace; valueInto has already skipped
+    // Matches at the current position without skipping whitespace; anyValue has already skipped
     // it.
     bool word(std::string_view w) {
         if (text_.substr(at_, w.size()) != w)
@@ -75,63 +75,71 @@
         if (take('}'))
             return true;
         do {
-            std::string key;
-            Value value;
             space();
             // The key is parsed by string(), which expects the quote at the current position and
             // skips no whitespace itself, hence the explicit space() before it.
-            if (!string(key) || !take(':') || !valueInto(value, depth))
+            std::optional<std::string> key = string();
+            if (!key || !take(':'))
+                return false;
+            std::optional<Value> value = anyValue(depth);
+            if (!value)
                 return false;
             // Nested objects pass no map, so their keys are neither kept nor checked for
             // duplicates.
-            if (fields != nullptr && !fields->emplace(std::move(key), std::move(value)).second)
+            if (fields != nullptr && !fields->emplace(std::move(*key), std::move(*value)).second)
                 return false; // a field given twice is ambiguous
         } while (take(','));
         return take('}');
     }
 
-    bool valueInto(Value& value, int depth) {
+    // A value of any type; a nested object or array is read to its end and gives Skipped.
+    std::optional<Value> anyValue(int depth) {
         space();
         if (at_ >= text_.size())
-            return false;
+            return std::nullopt;
         const char c = text_[at_];
-        // The comma expression stores Skipped, then returns whether the nested object parsed.
-        if (c == '{')
-            return value = Skipped{}, objectInto(nullptr, depth + 1);
+        if (c == '{') {
+            if (!objectInto(nullptr, depth + 1))
+                return std::nullopt;
+            return Value(Skipped{});
+        }
         if (c == '[') {
             // Arrays obey the same depth limit as objects, and their elements are read one level
             // deeper.
             if (depth > DeepestNesting)
-                return false;
+                return std::nullopt;
             ++at_;
             // An empty array closes at once.
             if (take(']'))
-                return value = Skipped{}, true;
+                return Value(Skipped{});
             do {
-                Value inner;
-                if (!valueInto(inner, depth + 1))
-                    return false;
+                if (!anyValue(depth + 1))
+                    return std::nullopt;
             } while (take(','));
-            return value = Skipped{}, take(']');
+            if (!take(']'))
+                return std::nullopt;
+            return Value(Skipped{});
         }
         if (c == '"') {
-            std::string s;
-            return string(s) && (value = std::move(s), true);
+            std::optional<std::string> s = string();
+            if (!s)
+                return std::nullopt;
+            return Value(std::move(*s));
         }
         if (word("true"))
-            return value = true, true;
+            return Value(true);
         if (word("false"))
-            return value = false, true;
+            return Value(false);
         if (word("null"))
-            return value = Skipped{}, true;
+            return Value(Skipped{});
         // Anything that is not a string, literal, object or array must parse as a number, or the
         // parse fails.
-        return number(value);
+        return number();
     }
 
     // A number: an integer keeps its value; one with a fraction or an exponent is read and
     // kept as passed over, which makes it no value of any field.
-    bool number(Value& value) {
+    std::optional<Value> number() {
         const std::size_t start = at_;
         if (at_ < text_.size() && text_[at_] == '-')
             ++at_;
@@ -141,7 +149,7 @@
         // This rejects a sign with no digits, and leading zeros such as "01" or "-007"; a single
         // "0" is accepted.
         if (at_ == digits || (text_[digits] == '0' && at_ - digits > 1))
-            return false;
+            return std::nullopt;
         bool integral = true;
         if (at_ < text_.size() && text_[at_] == '.') {
             integral = false;
@@ -150,7 +158,7 @@
             while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
                 ++at_;
             if (at_ == fraction)
-                return false;
+                return std::nullopt;
         }
         if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
             integral = false;
@@ -162,33 +170,33 @@
                 ++at_;
             // An exponent also needs at least one digit, after its optional sign.
             if (at_ == exponent)
-                return false;
+                return std::nullopt;
         }
         std::int64_t n = 0;
         const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + at_, n);
         // An integer beyond the int64 range, such as 9223372036854775808, makes from_chars report
         // out of range and is kept as Skipped, like a fraction.
-        value = integral && ec == std::errc() ? Value(n) : Value(Skipped{});
-        return true;
-    }
-
-    bool string(std::string& out) {
+        return integral && ec == std::errc() ? Value(n) : Value(Skipped{});
+    }
+
+    std::optional<std::string> string() {
         if (at_ >= text_.size() || text_[at_] != '"')
-            return false;
+            return std::nullopt;
         ++at_;
+        std::string out;
         while (at_ < text_.size()) {
             const auto c = static_cast<unsigned char>(text_[at_++]);
             if (c == '"')
-                return true;
+                return out;
             // Raw control characters are not allowed inside a JSON string; they must be escaped.
             if (c < 0x20)
-                return false;
+                return std::nullopt;
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
             }
             if (at_ >= text_.size())
-                return false;
+                return std::nullopt;
             const char e = text_[at_++];
             const char* simple = "\"\\/bfnrt";
             const char* meant = "\"\\/\b\f\n\r\t";
@@ -197,37 +205,39 @@
             if (const char* found = std::char_traits<char>::find(simple, 8, e)) {
                 out += meant[found - simple];
             } else if (e == 'u') {
-                unsigned code = 0;
-                if (!hex4(code))
-                    return false;
+                const std::optional<unsigned> first = hex4();
+                if (!first)
+                    return std::nullopt;
+                unsigned code = *first;
                 if (code >= 0xD800 && code <= 0xDBFF) {
-                    unsigned low = 0;
-                    if (!word("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                        return false;
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    const std::optional<unsigned> low = word("\\u") ? hex4() : std::nullopt;
+                    if (!low || *low < 0xDC00 || *low > 0xDFFF)
+                        return std::nullopt;
+                    code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
                 } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                    return false;
+                    return std::nullopt;
                 }
                 utf8(code, out);
             } else {
-                return false;
+                return std::nullopt;
             }
         }
         // The text ran out before the closing quote.
-        return false;
+        return std::nullopt;
     }
 
     // All four characters must be hexadecimal digits, in either case; from_chars stops early at
     // any other character, and the end check then fails.
-    bool hex4(unsigned& code) {
+    std::optional<unsigned> hex4() {
         if (at_ + 4 > text_.size())
-            return false;
+            return std::nullopt;
+        unsigned code = 0;
         const auto [end, ec] =
             std::from_chars(text_.data() + at_, text_.data() + at_ + 4, code, 16);
         if (ec != std::errc() || end != text_.data() + at_ + 4)
-            return false;
+            return std::nullopt;
         at_ += 4;
-        return true;
+        return code;
     }
 
     // Encodes a code point as UTF-8 of the shortest length, so that 0xE9 becomes C3 A9.
